When UpdatePageTabs runs, the view is told to hide the selected page and show it again, even if the tabs do not change. Inserting a tab, or removing one ahead of the selection, hides the page too. The page the user is working on can therefore flicker or lose input focus.

A selected page whose tab stays should stay visible throughout the update, and choosing the already selected tab should not hide its page either. The resulting tabs, selection and visible page must match today's. The view may receive removals before insertions. InsertPageTab and RemovePageTab called directly keep their behaviour.

UpdatePageTabs turns the current selections into a sequence of InsertPageTab and RemovePageTab calls and always ends with ShowSelectedPage. The final state is right, but the way there is rough on the view. InsertPageTab hides the selected page whenever it really inserts something. RemovePageTab hides the selected page whenever the removed tab is at or ahead of the selection. ShowSelectedPage then hides the page at shownTabPos_ before it shows the page at selected_, even when both are the same page.

The mildest case already shows the problem. Take the row of pages 0, 1, 2, 4, 5, 6 with tab 3 selected, which is the poll command page, number 4. The work mode is 2, the protocol is MQTT and the report format is 1. If pollDownstream now goes from 0 to 1, every insert finds its tab present and every remove finds nothing, so the row does not change. ShowSelectedPage still sends SetPageVisible(4, false) followed by SetPageVisible(4, true).

With a real insertion there are more calls. Take the row 0, 1, 4, 5, 6 with tab 1 selected, and let the protocol change to MQTT. InsertPageTab hides page 1, puts the MQTT tab at position 2 and sets shownTabPos_ to 2. ShowSelectedPage then hides page 2, which was never shown, and shows page 1 again. The user is most likely on the Network page at that moment, because that is where the protocol list lives. Hiding a page window probably takes the focus away from the list being operated.

The direct remedy would be to stop hiding in InsertPageTab and RemovePageTab. I don't want that, because both are public and their present behaviour is relied on: TabHostTest expects the Basic page to be hidden until the selected page is shown again. Those two functions should therefore keep their own visibility steps, and UpdatePageTabs needs a way to change the row that does not go through them.

The underlying cause is that UpdatePageTabs mixes two questions: which pages should have a tab, and which steps lead there. The mqtt offset and the comments about what has to be removed before what exist only because of that mixture. If I first work out the set of pages that should have a tab and then bring the row into line with it, each step knows whether it touches the selected tab, and only that case needs the page hidden.

So a file-local function, WantedPages, computes the set. It starts from the tabs already present, because some selections leave part of the row alone. The MQTT flag always follows the protocol. If tabsFollowWorkMode is false or the work mode is outside 0 to 2, the remaining flags stay as they came from the row, which matches the present default branch. Otherwise the transmission mode page belongs to mode 1, the poll command page to mode 2, and the two Kt310 pages to neither.

The JSON pair needs the most careful translation. In mode 1 both tabs are present when heartbeatResponse or transDownstream equals kJsonToRtu. In mode 2 the current code removes them only if the report format is transparent and neither pollDownstream nor heartbeatResponse is the JSON conversion. The wanted flag is the negation of that, so a report format of -1 still keeps the JSON tabs, as it does now. In mode 0 the flag is false.

Removals then run from the back of the row, so the positions still to be visited do not shift. If the removed tab is the selected one, its page is hidden and tab 0 is selected, as the header promises. If the removed tab lies ahead of the selected one, the selection moves down by one and the page is left alone. A tab behind the selection needs neither. The view still receives RemoveTab first and SelectTab second, the same order RemovePageTab uses.

Insertions follow in page order, and each missing page goes to the position given by the number of wanted pages before it. In a row that starts with the Basic and Network tabs, this gives 2 for the MQTT page, 2 or 3 for the work mode's first page, and the next two positions for the JSON pages. Those are the same places the mqtt arithmetic yields. Tabs already present are never moved. Because removals are finished and lower pages are already in place, the position can never lie past the end.

The selection ends up the same whichever order the steps take, because it is tied to a tab. It either follows that tab or falls back to tab 0, and nothing is inserted ahead of the Basic tab. For example, take the row 0, 1, 4 with the poll command tab selected, and let the work mode change from 2 to 1 with no JSON conversion. Today the transmission mode tab is inserted first, the selection moves to 3, and then the poll tab is removed and tab 0 is selected. With the new order the poll tab goes first and tab 0 is selected, then page 3 goes in at position 2. Both ways end with the row 0, 1, 3, tab 0 selected and page 0 shown.

ShowSelectedPage has to change as well, because otherwise it would still hide the page that the rest has carefully kept visible. It looks up both pages first and hides the last one only if it differs from the page about to be shown. The byte conversion stays, so a selection of -1 still becomes 255 and is brought back to tab 0. Since ChooseTab uses the same function, choosing the tab that is already selected no longer hides its page, which is a welcome side effect.

shownTabPos_ needs care because it is a position, and positions shift while the row changes. Before the final ShowSelectedPage, UpdatePageTabs sets it to the selected position. That is safe because only the selected page can be visible, and if its tab went, its page was hidden on the spot. The final SetPageVisible(page, true) still matters: after a direct InsertPageTab the selected page is hidden, and the next update must bring it back. In the first example the view now receives only SetPageVisible(4, true), and in the second an InsertTab at 2 followed by SetPageVisible(1, true).

Changing the row together with the view now happens in CreateTabs, InsertPageTab, RemovePageTab and UpdatePageTabs. I would put that pairing into two small file-local functions instead of writing it out each time. They take the row and the view as arguments, because the class declaration stays as it is. Each changes the row before it tells the view, which keeps the existing order.

A test should use a view that records its calls. It should pin that no hide reaches the selected page when the row is unchanged, when the MQTT tab appears behind it, and when a tab ahead of it goes. It should also pin that removing the selected tab hides its page and shows page 0. A walk through all work modes and JSON conditions should confirm the same rows as today. Besides the missing hides, a strict recorder could notice that removals now come before insertions and run from the back of the row, so any check on exact call order has to be looked at.

@@ -1,11 +1,16 @@
 /*
  * Keeps the row of page tabs and decides which page is visible. tabs_ holds page numbers in tab
  * order, selected_ the chosen position and shownTabPos_ the position whose page ShowSelectedPage
- * hides next. UpdatePageTabs adds and removes tabs to suit the current selections and finishes by
- * showing the selected page, because the steps in between may hide it. The view is optional:
+ * hides next, unless that page is the selected one. UpdatePageTabs works out which pages need a
+ * tab under the current selections, then removes and adds tabs to match; the selected page stays
+ * visible meanwhile, unless its own tab goes. The view is optional:
  * without one, the same state is kept and can still be queried.
  */
 #include "view/TabHost.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kelsun {
 
@@ -22,14 +27,66 @@
     return page >= 0 && page < kPageCount;
 }
 
+// One flag per page: whether the page is to have a tab.
+using PageSet = std::array<bool, kPageCount>;
+
+// The pages that are to have a tab under the selections, given the row as it is now.
+PageSet WantedPages(const std::vector<int>& tabs, const TabSelections& selections) {
+    PageSet wanted{};
+    for (int page : tabs) {
+        wanted[static_cast<std::size_t>(page)] = true;
+    }
+    wanted[kPageMqtt] = selections.networkProtocol == kProtocolMqtt;
+    if (!selections.tabsFollowWorkMode) {
+        return wanted;
+    }
+    // A single list set to the JSON conversion is enough to need the JSON tabs.
+    bool json = false;
+    switch (selections.workMode) {
+    case 0:
+        break;
+    case 1:
+        json = selections.heartbeatResponse == kJsonToRtu ||
+               selections.transDownstream == kJsonToRtu;
+        break;
+    case 2:
+        json = selections.pollReportFormat != kReportTransparent ||
+               selections.pollDownstream == kJsonToRtu ||
+               selections.heartbeatResponse == kJsonToRtu;
+        break;
+    default: // no work mode selected: the other tabs stay as they are
+        return wanted;
+    }
+    wanted[kPageTransMode] = selections.workMode == 1;
+    wanted[kPagePollCommand] = selections.workMode == 2;
+    wanted[kPageJson] = json;
+    wanted[kPageJsonTemplate] = json;
+    wanted[kPageKt310] = false;
+    wanted[kPageKt310Threshold] = false;
+    return wanted;
+}
+
+// These two change the row and then the view, if there is one. Selection and page visibility are
+// left to the caller.
+void InsertTabAt(std::vector<int>& tabs, TabHostView* view, int position, int page) {
+    tabs.insert(tabs.begin() + position, page);
+    if (view != nullptr) {
+        view->InsertTab(position, TabCaptions[static_cast<std::size_t>(page)]);
+    }
+}
+
+void EraseTabAt(std::vector<int>& tabs, TabHostView* view, int position) {
+    tabs.erase(tabs.begin() + position);
+    if (view != nullptr) {
+        view->RemoveTab(position);
+    }
+}
+
 } // namespace
 
 void TabHost::CreateTabs() {
     for (int page = 0; page < kPageCount; ++page) {
-        tabs_.insert(tabs_.begin() + page, page);
-        if (view_ != nullptr) {
-            view_->InsertTab(page, TabCaptions[static_cast<std::size_t>(page)]);
-        }
+        InsertTabAt(tabs_, view_, page, page);
     }
     shownTabPos_ = 0;
     for (int page = 0; page < kPageCount; ++page) {
@@ -58,22 +115,18 @@
 }
 
 void TabHost::InsertPageTab(int page, int position) {
-    // A page that already has a tab is left where it is, which lets UpdatePageTabs ask for the
-    // same tab on each call.
+    // A page that already has a tab is left where it is.
     if (!ValidPage(page) || position < 0 || FindPageTab(page) >= 0) {
         return;
     }
-    // Hides the selected page without showing another; the ShowSelectedPage at the end of
-    // UpdatePageTabs brings it back.
+    // Hides the selected page without showing another; the next ShowSelectedPage brings it back.
+    // UpdatePageTabs inserts its tabs itself, because it keeps the selected page visible.
     if (selected_ >= 0) {
         SetPageVisible(PageAtTab(selected_), false);
     }
     // A position past the end means the end: 5 in a row of 3 tabs inserts at 3.
     const int at = position > TabCount() ? TabCount() : position;
-    tabs_.insert(tabs_.begin() + at, page);
-    if (view_ != nullptr) {
-        view_->InsertTab(at, TabCaptions[static_cast<std::size_t>(page)]);
-    }
+    InsertTabAt(tabs_, view_, at, page);
     if (selected_ >= at) {
         ++selected_; // the same tab stays selected
     }
@@ -88,10 +141,7 @@
     // Position and page are read before the erase, which shifts later tabs down by one.
     const int selected = selected_;
     const int selectedPage = PageAtTab(selected);
-    tabs_.erase(tabs_.begin() + removed);
-    if (view_ != nullptr) {
-        view_->RemoveTab(removed);
-    }
+    EraseTabAt(tabs_, view_, removed);
     // A tab behind the selected one went, so the selection keeps its position and its page stays
     // visible.
     if (selected < removed) {
@@ -108,15 +158,18 @@
 }
 
 void TabHost::ShowSelectedPage() {
-    // Hiding comes before showing, so when both positions name the same page it ends up visible.
-    const int lastShown = shownTabPos_ >= kPageCount ? 0 : shownTabPos_;
-    SetPageVisible(PageAtTab(lastShown), false);
+    const int lastPage = PageAtTab(shownTabPos_ >= kPageCount ? 0 : shownTabPos_);
     shownTabPos_ = static_cast<std::uint8_t>(selected_);
     // A selection of -1 turns into 255 in the byte, and this check brings it back to tab 0.
     if (shownTabPos_ >= kPageCount) {
         shownTabPos_ = 0;
     }
-    SetPageVisible(PageAtTab(shownTabPos_), true);
+    const int page = PageAtTab(shownTabPos_);
+    // A page that stays the shown one is not hidden in between, which would make it flicker.
+    if (lastPage != page) {
+        SetPageVisible(lastPage, false);
+    }
+    SetPageVisible(page, true);
 }
 
 void TabHost::ChooseTab(int position) {
@@ -129,63 +182,38 @@
 }
 
 void TabHost::UpdatePageTabs(const TabSelections& selections) {
-    // Shifts the positions after the MQTT tab: the work mode's tabs start at 2 without it and at 3
-    // with it.
-    int mqtt = 0;
-    if (selections.networkProtocol == kProtocolMqtt) {
-        InsertPageTab(kPageMqtt, 2);
-        mqtt = 1;
-    } else {
-        RemovePageTab(kPageMqtt);
-    }
-    if (selections.tabsFollowWorkMode) {
-        switch (selections.workMode) {
-        case 0:
-            for (int page : {kPageTransMode, kPageJsonTemplate, kPageJson, kPagePollCommand,
-                             kPageKt310, kPageKt310Threshold}) {
-                RemovePageTab(page);
+    const PageSet wanted = WantedPages(tabs_, selections);
+    // Removals run from the back, so the positions still to be visited do not shift.
+    for (int position = TabCount() - 1; position >= 0; --position) {
+        const int page = PageAtTab(position);
+        if (wanted[static_cast<std::size_t>(page)]) {
+            continue;
+        }
+        EraseTabAt(tabs_, view_, position);
+        if (position == selected_) {
+            SetPageVisible(page, false);
+            SelectTab(0);
+        } else if (position < selected_) {
+            SelectTab(selected_ - 1); // the same tab stays selected
+        }
+    }
+    // Tabs are inserted in page order, each behind the wanted pages with a lower number. All of
+    // those have their tab by then, so the position is never past the end.
+    int position = 0;
+    for (int page = 0; page < kPageCount; ++page) {
+        if (!wanted[static_cast<std::size_t>(page)]) {
+            continue;
+        }
+        if (FindPageTab(page) < 0) {
+            InsertTabAt(tabs_, view_, position, page);
+            if (selected_ >= position) {
+                ++selected_; // the same tab stays selected
             }
-            break;
-        case 1:
-            RemovePageTab(kPageKt310);
-            RemovePageTab(kPageKt310Threshold);
-            InsertPageTab(kPageTransMode, mqtt + 2);
-            if (selections.heartbeatResponse == kJsonToRtu ||
-                selections.transDownstream == kJsonToRtu) {
-                // The poll command tab goes before the JSON tabs are inserted, so that mqtt + 3
-                // falls right behind the transmission mode tab.
-                RemovePageTab(kPagePollCommand);
-                InsertPageTab(kPageJson, mqtt + 3);
-                InsertPageTab(kPageJsonTemplate, mqtt + 4);
-            } else {
-                RemovePageTab(kPageJsonTemplate);
-                RemovePageTab(kPageJson);
-                RemovePageTab(kPagePollCommand);
-            }
-            break;
-        case 2:
-            // Removed before the insertion below, so the poll command tab takes this place ahead
-            // of JSON tabs that are already there.
-            RemovePageTab(kPageTransMode);
-            RemovePageTab(kPageKt310);
-            RemovePageTab(kPageKt310Threshold);
-            InsertPageTab(kPagePollCommand, mqtt + 2);
-            // The JSON tabs go only when all three conditions hold; a single list set to the JSON
-            // conversion is enough to keep them.
-            if (selections.pollReportFormat == kReportTransparent &&
-                selections.pollDownstream != kJsonToRtu &&
-                selections.heartbeatResponse != kJsonToRtu) {
-                RemovePageTab(kPageJson);
-                RemovePageTab(kPageJsonTemplate);
-            } else {
-                InsertPageTab(kPageJson, mqtt + 3);
-                InsertPageTab(kPageJsonTemplate, mqtt + 4);
-            }
-            break;
-        default: // no work mode selected: the tab set stays as it is
-            break;
-        }
-    }
+        }
+        ++position;
+    }
+    // Only the selected page can be visible here, but its position may have shifted.
+    shownTabPos_ = static_cast<std::uint8_t>(selected_);
     ShowSelectedPage();
 }
 
